The embedding example says too little about what it does. Started with standard input already at its end, it prints the address and exits without saying why. When the server cannot start, nothing names the requested port, and a dangling "HTTP: " is left on standard output. A wrong argument count yields only the usage line.

Report on standard error what is mounted, with the directory's absolute path, the port of a failed start, why serving ends, that the server has stopped, and which argument is wrong. Standard output should carry only the complete address line. Exit codes and existing messages stay.

The program's only sign of life today is the line built by `std::cout << "HTTP: " << application.startServer(server) << std::endl`. After it, the loop around `std::getline` discards whatever arrives on `std::cin`, and once reading fails, `application.stop()` runs without a word. Nothing tells the person at the terminal which directory is being served, or why the process has gone away.

The most confusing case is a start with standard input redirected from an empty source, as happens under many service managers. The first `std::getline` fails at once, so the program prints an address, stops and returns. That looks like a crash, although it is exactly the documented behaviour. One message before the loop, saying that serving lasts until the end of standard input, and one after it, giving the reason for the stop, make this case explain itself.

The reason itself needs some care, because `std::getline` ends the loop both at the end of input and on a read error. `std::cin.bad()` is the obvious check, but while the C++ streams are synchronised with the C ones, a library may read through `stdin` and turn a failed read into a plain end of file. I therefore also ask `std::ferror(stdin)`, so that a closed descriptor is not reported as an ordinary end. In both cases the server is stopped just as before, and the outcome of the process does not change.

The address line has a subtler fault. The file uses structured bindings, so it is at least C++17, where the operands of `<<` are evaluated from left to right. "HTTP: " is therefore written before `startServer` is even called. If that call throws, standard output ends up with half a line and no address, which is awkward for a script that waits for the address there. Calling `startServer` first and printing afterwards removes the problem. I bind the result with `const auto&`, which works whether the function returns a value or a reference and needs no assumption about its exact type.

A failed start also lacks context, since the handlers in `main` print only `fault.what()`, and whether that text names the port is up to the library. I could wrap the failure in a new `std::runtime_error` with a longer text, but `main` returns 2 for `std::invalid_argument` and `EXIT_FAILURE` for other exceptions, so a new type could alter the exit code. Reporting the port inside a local handler and then using a bare `throw` keeps the type, the original message and the exit code.

Take `connector-embed www 80` run in `/srv` by a user who may not open port 80. Under the present code, standard output gets "HTTP: " and standard error gets the library's text behind the `connector-embed: ` prefix. With the new code, standard output stays empty, while standard error first says "Mounted a greeting at /hello and /srv/www at /.", then "Cannot start the server on port 80.", and then gives the same library text.

The path is shown in absolute form because a relative one such as `www` means little without the working directory, which is often the very thing that is wrong. `std::filesystem::absolute` can fail if the working directory has disappeared, so I use the overload with a `std::error_code` and fall back to the path as given. A diagnostic must not become a new reason for the program to fail.

For a wrong argument count, the usage line stays as it is and gains a line ahead of it. Without arguments, that line says "DIRECTORY is missing."; for `connector-embed www 80 extra` it says "Unexpected argument "extra"." The index 3 is safe there, because that branch is reached only when `argc` is greater than 3. All of these messages share the prefix that the two handlers already write, so one small function produces it and the handlers use that function too, with unchanged text.

A test should run the program with empty input and check that standard output holds exactly one complete "HTTP: " line, that standard error mentions the end of standard input, and that the exit code is 0. A second test should occupy a port, request it, and expect empty standard output together with the port number on standard error. A third should cover both wrong argument counts, each still ending with the usage line and exit code 2.

@@ -1,5 +1,8 @@
 // Embeds the HTTP layer in a program: the default pipeline, a provider of one's own, a directory,
 // and a server in front of them. Serves until the end of its standard input.
+//
+// Standard output carries the address of the server alone. What the program does, and what goes
+// wrong, is reported on standard error.
 //
 // usage: connector-embed DIRECTORY [PORT]
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+/// Writes one line of diagnostics to standard error, which leaves standard output to the address.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "connector-embed: %s\n", message.c_str());
+}
+
 /// @throws std::invalid_argument naming what is no port.
 std::uint16_t parsePort(const std::string& text)
 {
@@ -30,6 +39,15 @@
         throw std::invalid_argument("\"" + text + "\" is no port from 0 to 65535.");
     }
     return port;
+}
+
+/// For diagnostics: a relative path says little without the working directory. Falls back to the
+/// path as given, since a message is no reason to fail.
+std::string absolutePath(const std::string& directory)
+{
+    std::error_code fault;
+    const auto path = std::filesystem::absolute(directory, fault);
+    return fault ? directory : path.string();
 }
 
 /// The static content service would answer 404 for every file of a directory that is not there.
@@ -49,10 +67,25 @@
     application.pipeline().mountDirectory("/", directory);
     connector::http::ServerOptions server;
     server.port = port;
-    std::cout << "HTTP: " << application.startServer(server) << std::endl;
+    report("Mounted a greeting at /hello and " + absolutePath(directory) + " at /.");
+    try {
+        // Start before printing: a failed start must not leave half a line on standard output.
+        const auto& address = application.startServer(server);
+        std::cout << "HTTP: " << address << std::endl;
+    } catch (const std::exception&) {
+        // Only the port is added here; main reports the fault itself.
+        report("Cannot start the server on port " + std::to_string(port) + ".");
+        throw;
+    }
+    report("Serving until the end of standard input.");
     for (std::string line; std::getline(std::cin, line);) {
     }
+    // std::cin may read through stdin and take a failed read for the end, so ask both.
+    const bool unreadable = std::cin.bad() || std::ferror(stdin) != 0;
+    report(unreadable ? "Standard input cannot be read, stopping."
+                      : "Standard input has ended, stopping.");
     application.stop();
+    report("Stopped.");
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
+        report(argc < 2 ? std::string("DIRECTORY is missing.")
+                        : "Unexpected argument \"" + std::string(argv[3]) + "\".");
         std::fputs("usage: connector-embed DIRECTORY [PORT]\n", stderr);
         return 2;
     }
@@ -69,10 +104,10 @@
         serve(argv[1], port);
         return EXIT_SUCCESS;
     } catch (const std::invalid_argument& fault) {
-        std::fprintf(stderr, "connector-embed: %s\n", fault.what());
+        report(fault.what());
         return 2;
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "connector-embed: %s\n", fault.what());
+        report(fault.what());
         return EXIT_FAILURE;
     }
 }
